The tests for escaped errors only raise tidy ones: each is derived from std::exception, with a one-line message that has no full stop of its own. The less regular forms go unchecked. We want cases for an error not derived from std::exception, raised in a slot, in a thread and in the report's own handlers. We also want messages that already end in a full stop or contain line breaks, and an empty error handed over from a thread, which must show nothing. Such errors are where a report most easily turns out wrong or gets lost.

The receiver that these tests use has a single way to fail. TFailingReceiver::Fail throws std::runtime_error built from Message, and Message defaults to "Slot failed!". The worker in threadErrorShowsTheThread also throws std::runtime_error, with the text "Worker failed". Both errors are derived from std::exception, both carry one line of text, and neither text ends in a full stop.

That leaves a whole branch of the reporting path without a check here. C++ lets code throw any type, and the program allows for that: the facts of an error record whether it is derived from std::exception, and the user is told the class name when it is not. A handler that caught only std::exception would satisfy the tests that throw std::runtime_error, yet it would let a foreign error go past the report.

The wording of the message has a similar gap. The program promises to append a "." unless the message already ends with one, and to turn line breaks into CR LF. "Slot failed!" exercises only the appending half, as the log check for "Exception message: Slot failed!.\r\n" shows. Code that appended a full stop unconditionally would produce that same line.

Take "The disk is full." as an example. Under the present lines no such message is raised, so a report reading "The disk is full.." would go unnoticed. Under the new lines the short text has to end with a blank line followed by "The disk is full.", and a doubled stop breaks that comparison because endsWith is anchored at the last character.

The second example is "LF above\nLF below". The log must hold "LF above\r\nLF below." between CR LF pairs, while the memo must end with "LF above\nLF below.", because QPlainTextEdit::toPlainText returns its lines separated by "\n". I therefore keep the logged form as the expected value and derive the shown form by replacing "\r\n" with "\n". That way each row states its expectation once.

These messages differ only in their input, so a data-driven test suits them better than four copies of one body. The rows cover a message with its own full stop and the three kinds of line break: LF, CR LF and CR alone. Each row has its own wording, because the day's log is appended to during the run, and a shared text would let an entry from an earlier row satisfy a later one.

For the foreign error I want a type that nobody can mistake for something else in the text. Throwing an int would be shorter, but "int" is a fragment that ordinary English words may contain, so a search for it proves little. A small struct called TForeignError avoids that. I declare it at global scope, so that its class name carries no namespace prefix and the "Exception class: " line can be compared exactly.

The receiver gets a ThrowForeign flag instead of a second slot. FailInEventLoop invokes TFailingReceiver::Fail by name, and with a flag that helper stays as it is. The flag defaults to false, so a receiver that leaves it alone still throws std::runtime_error with its Message.

In the short text I only require that the class name occurs. The program says that the class name stands in place of the message, but it is less clear whether a full stop follows it, and I do not want the test to decide that. I also make no claim about the throw address or the stack of a foreign error. The program says that its throw-time stack is not available, but how the details then look is a separate question that still has to be checked.

Threads are a separate entrance and need their own case. RunCatchingThreadErrors promises to hand over whatever escapes the work, and only a foreign throw shows that this is not limited to std::exception. The new case expects one report once the main thread has sent its posted events, with the class name in it and the "Thread: " line naming the worker and its ID.

Two further thread tests would repeat the block that names the thread, runs the work and joins. I move that block into a RunWorker helper and let threadErrorShowsTheThread use it too. That test keeps its thread name, its error text and its order: the worker has been joined before the check that FShown is still empty. RunWorker captures by reference, which is safe because it joins the thread before it returns.

The opposite end of invalid input is no error at all. HandOverThreadError is documented to do nothing for an empty error, and a worker whose work ends normally should likewise leave no trace. One case covers both and expects no report after the posted events are sent. It keeps a TDialogAnswerer alive and checks that no message box was requested either. Without the answerer, a wrongly opened box would wait for a person instead of failing the test. The std::exception_ptr used there calls for the <exception> header.

The last case concerns errors that arrive while a report is open, which go to a plain message box. There I raise a two-line message that has its own full stop, and then throw TForeignError from the hook itself. Exactly one report and two boxes are expected. I strip "\r" from the first box's text before comparing it, since the box probably receives the CR LF form and the test should pin the lines and the single full stop, not the encoding of the break. The second box must name the class.

All of this stays within the tests, and the existing checks remain. The new expectations rest on what the program states about its reports, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, it points at a report that departs from its own description. The comment at the top of the file should mention the unusual forms as well, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // Errors that escape reach the report: a slot's error through the application object, a
 // thread's error handed over to the main thread, a second error while a report is on screen
 // in a plain message box, and an error inside the report's own handlers without a loop.
+// Errors of an unusual form too: not derived from std::exception, with a message of several
+// lines or with its own full stop; an empty error handed over shows nothing.
 #include "ApplicationSetup.h"
 #include "ExceptionDialog.h"
 #include "ExceptionHandling.h"
@@ -15,17 +17,27 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+
+// An error not derived from std::exception: it has no message, only its class name.
+struct TForeignError {};
 
 // A receiver whose slot fails, as an event handler of the program might.
 class TFailingReceiver : public QObject {
     Q_OBJECT
 public:
     QByteArray Message = "Slot failed!";
+    bool ThrowForeign = false;  // throw a TForeignError instead of the message
 
 public slots:
-    void Fail() { throw std::runtime_error(Message.toStdString()); }
+    void Fail()
+    {
+        if (ThrowForeign)
+            throw TForeignError();
+        throw std::runtime_error(Message.toStdString());
+    }
 };
 
 namespace {
@@ -35,6 +47,16 @@
 {
     QMetaObject::invokeMethod(&receiver, &TFailingReceiver::Fail, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
+
+// Runs `work` to its end on a thread called `name`; what escapes it is handed over.
+void RunWorker(const char* name, const std::function<void()>& work)
+{
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), name);
+        RunCatchingThreadErrors(work);
+    });
+    worker.join();
 }
 
 // What a test reads from each report dialog before the hook closes it.
@@ -106,13 +128,48 @@
         QVERIFY(log.readAll().contains("Exception message: Slot failed!.\r\n"));
     }
 
+    // A message keeps its own full stop without a second one, and every kind of line break
+    // in it starts a new line. The texts differ, as all rows write to the same log.
+    void messageFormIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("own full stop") << QByteArray("The disk is full.") << QByteArray("The disk is full.");
+        QTest::newRow("LF") << QByteArray("LF above\nLF below") << QByteArray("LF above\r\nLF below.");
+        QTest::newRow("CR LF") << QByteArray("Both above\r\nBoth below") << QByteArray("Both above\r\nBoth below.");
+        QTest::newRow("CR") << QByteArray("CR above\rCR below") << QByteArray("CR above\r\nCR below.");
+    }
+    void messageFormIsKept()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, logged);
+        TFailingReceiver receiver;
+        receiver.Message = message;
+        FailInEventLoop(receiver);
+        QCOMPARE(FShown.size(), size_t(1));
+        const QString shown = QString::fromUtf8(logged).replace("\r\n", "\n");
+        QVERIFY(FShown[0].ShortText.endsWith("\n\n" + shown));
+        QFile log(ExceptionLogFile(QDate::currentDate()));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("\r\n\r\n" + logged + "\r\n"));
+    }
+
+    void foreignErrorIsReportedByItsClass()
+    {
+        TFailingReceiver receiver;
+        receiver.ThrowForeign = true;
+        FailInEventLoop(receiver);
+        QCOMPARE(FShown.size(), size_t(1));
+        QVERIFY(FShown[0].ShortText.contains("TForeignError"));
+        const QString& details = FShown[0].Details;
+        QCOMPARE(LineValue(details, "Exception class: "), QString("TForeignError"));
+        QCOMPARE(LineValue(details, "Exception thread ID = "), LineValue(details, "Main thread ID = "));
+        QVERIFY(!ReportShowing());
+    }
+
     void threadErrorShowsTheThread()
     {
-        std::thread worker([] {
-            pthread_setname_np(pthread_self(), "catch-worker");
-            RunCatchingThreadErrors([] { throw std::runtime_error("Worker failed"); });
-        });
-        worker.join();
+        RunWorker("catch-worker", [] { throw std::runtime_error("Worker failed"); });
         QCOMPARE(FShown.size(), size_t(0));  // shown by the main thread, from its event loop
         QCoreApplication::sendPostedEvents();
         QCOMPARE(FShown.size(), size_t(1));
@@ -122,6 +179,28 @@
         QVERIFY(threadId != LineValue(details, "Main thread ID = "));
         QVERIFY(!details.contains("Exception address: "));
         QVERIFY(FShown[0].ShortText.endsWith("Worker failed."));
+    }
+
+    void foreignThreadErrorShowsTheThread()
+    {
+        RunWorker("foreign-worker", [] { throw TForeignError(); });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(FShown.size(), size_t(1));
+        QVERIFY(FShown[0].ShortText.contains("TForeignError"));
+        const QString& details = FShown[0].Details;
+        const QString threadId = LineValue(details, "Exception thread ID = ");
+        QCOMPARE(LineValue(details, "Thread: "), "foreign-worker (ID " + threadId + ")");
+    }
+
+    // A thread that ends well and an empty error handed over open neither report nor box.
+    void noErrorShowsNothing()
+    {
+        TDialogAnswerer answers;
+        RunWorker("calm-worker", [] {});
+        HandOverThreadError(std::exception_ptr());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(FShown.size(), size_t(0));
+        QCOMPARE(answers.Requests().size(), size_t(0));
     }
 
     // While a report is on screen, further errors (also one in the report's own handlers) get
@@ -154,6 +233,25 @@
         FailInEventLoop(first);
         QCOMPARE(FShown.size(), size_t(2));
     }
+
+    void unusualErrorsWhileAReportShows()
+    {
+        TDialogAnswerer answers;
+        TFailingReceiver second;
+        second.Message = "Saving failed.\nTry again.";
+        FInside = [&second](TExceptionDialog&) {
+            FailInEventLoop(second);
+            throw TForeignError();
+        };
+        TFailingReceiver first;
+        FailInEventLoop(first);
+        QCOMPARE(FShown.size(), size_t(1));
+        const std::vector<TDialogRequest> boxes = answers.Requests();
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(QString(boxes[0].Text).remove(QChar('\r')), QString("Saving failed.\nTry again."));
+        QVERIFY(boxes[1].Text.contains("TForeignError"));
+        QVERIFY(!ReportShowing());
+    }
 };
 
 int main(int argc, char** argv)
